Loading display settings treats a damaged value as if it were a real one. If a switch such as `showBands` is present in the stored `DisplaySettings` element, but its text is empty or is neither true nor false, the overlay is silently turned off. An unreadable `bandsAttributes` likewise selects index 0. A field missing from the element already keeps its previous value, and a field whose text cannot be understood should do the same. Otherwise one bad entry hides parts of the analysis with no sign of why. Files with valid values must load exactly as they do today, and the saved format must not change.

`readXml` finds the `DisplaySettings` child and passes each field's address straight to `xmlReadBool` or `xmlReadInt`. The comment above those calls says their results are ignored because a missing field is no error. That holds for a missing field, since the readers return false and leave the output alone. It says nothing about a field that is present with text that makes no sense.

The documented contract of the shared readers is what causes the trouble. Once the child element exists, they always store a value. `xmlReadBool` stores true when the text begins with "true" in any letter case, and false for everything else. `xmlReadInt` stores 0 for text that does not parse. So false and 0 each have two meanings here: a genuine stored value, or text that could not be read. Because the return value is true in both cases, checking it would not help.

Take a new record, where `showBands` is true, and read an element containing `<showBands/>`. Today `xmlReadBool` finds the child, sees empty text and stores false, so the bands disappear. Under the new code the text is neither true nor "false", so `showBands` stays true. Similarly, with `bandsAttributes` at 3 and a stored text of "abc", today's result is 0, while the new code keeps 3.

I could change the shared readers so that they reject bad text, but the header describes their present behaviour as the rule for every persistent class, and other classes probably rely on it. The decision belongs in this record, where keeping the previous value is already the rule for missing fields. Two small file-local functions, `readFlag` and `readIndex`, can apply it without touching any declaration elsewhere.

Both functions still let the shared reader do the conversion and question only its ambiguous answer. `readFlag` accepts a true as it comes, and accepts a false only if the trimmed text begins with "false" in any letter case. `readIndex` accepts any non-zero result, and accepts 0 only if `toUInt` confirms that the text is an unsigned number. Parsing everything again locally would be an alternative, but it could drift from the shared readers on texts that they accept today.

The index has one special case worth preserving. The reader takes the text as unsigned 32-bit, so 4294967295 comes back as -1. That result is not 0, so `readIndex` passes it through and such a file loads as before. A literal "-1" is different: the reader gives 0 for it and `toUInt` rejects it, so the previous index now stays. I do not check the index against the length of the attribute list, because this record does not know that length.

A few odd flag texts change outcome as a consequence. A "0" or "no" used to read as false only because it was not "true", and now it leaves the switch alone. The helpers write flags in text elements as "true" or "false", so files saved by the program should not contain such texts. Text with a space before "true" used to read as false as well, and it now keeps the previous value. The comments about ignored results and about which fields reading changes need rewording, since finding a field is no longer enough to change it.

A test should start from a record with some switches on, some off and a non-zero index, then read an element whose fields are present but empty or nonsensical, and expect the record to equal its starting state. Beside that, "false" must still turn a switch off, "TRUE" must still turn one on, and "0" must still set the index to 0, because those cases show that the stricter reading does not reject real values. A mixed element, with one damaged field among valid ones, should confirm that the valid ones are still applied.

@@ -1,11 +1,40 @@
 /*
  * Compares the display switches of a document, turns the overlays back on and stores the switches
  * as one XML element. writeXml and readXml are linked only by the element names, and reading
- * changes just the fields it finds.
+ * changes just the fields it finds with a readable value.
  */
 #include "document/DisplaySettings.h"
 
 #include "settings/XmlHelpers.h"
+
+namespace {
+
+// xmlReadBool stores false for every text that does not begin with "true", so a false is taken
+// only when the text really says so. Any other text leaves the value as it was.
+void readFlag(const QDomElement& e, const char* name, bool* value)
+{
+    bool stored = false;
+    QString text;
+    if (!xmlReadBool(e, name, &stored) || !xmlReadString(e, name, &text))
+        return;
+    if (stored || text.trimmed().startsWith(QLatin1String("false"), Qt::CaseInsensitive))
+        *value = stored;
+}
+
+// xmlReadInt stores 0 for a text that is no number, so a 0 is taken only when the text is one.
+void readIndex(const QDomElement& e, const char* name, int32_t* value)
+{
+    int stored = 0;
+    QString text;
+    if (!xmlReadInt(e, name, &stored) || !xmlReadString(e, name, &text))
+        return;
+    bool isNumber = false;
+    text.toUInt(&isNumber);
+    if (stored != 0 || isNumber)
+        *value = stored;
+}
+
+} // namespace
 
 // A field added to the class has to be added here as well, or two records that differ only in it
 // count as equal.
@@ -58,16 +87,16 @@
     // must start from a new record.
     if (e.isNull())
         return;
-    // The results of the readers are ignored because a missing field is no error.
-    xmlReadBool(e, "showAnnotations", &showAnnotations);
-    xmlReadBool(e, "showLaneFrame", &showLaneFrame);
-    xmlReadBool(e, "showLanes", &showLanes);
-    xmlReadBool(e, "showBands", &showBands);
-    xmlReadBool(e, "showLaneLabels", &showLaneLabels);
-    xmlReadBool(e, "showBandsAttributes", &showBandsAttributes);
-    xmlReadInt(e, "bandsAttributes", &bandsAttributes);
-    xmlReadBool(e, "selectedLaneAttr", &selectedLaneAttr);
-    xmlReadBool(e, "showMWLegend", &showMWLegend);
-    xmlReadBool(e, "showVolumes", &showVolumes);
-    xmlReadBool(e, "showVolumesLabel", &showVolumesLabel);
+    // A missing or unreadable field is no error; it keeps the value it had.
+    readFlag(e, "showAnnotations", &showAnnotations);
+    readFlag(e, "showLaneFrame", &showLaneFrame);
+    readFlag(e, "showLanes", &showLanes);
+    readFlag(e, "showBands", &showBands);
+    readFlag(e, "showLaneLabels", &showLaneLabels);
+    readFlag(e, "showBandsAttributes", &showBandsAttributes);
+    readIndex(e, "bandsAttributes", &bandsAttributes);
+    readFlag(e, "selectedLaneAttr", &selectedLaneAttr);
+    readFlag(e, "showMWLegend", &showMWLegend);
+    readFlag(e, "showVolumes", &showVolumes);
+    readFlag(e, "showVolumesLabel", &showVolumesLabel);
 }
